When a stream fills in a DynamicIndexPointer through onRegister, the pads get their player numbers back but assignedCount() keeps its old value, so the next new pad can be given a number that is already in use. Stored numbers that are out of range, repeated or gapped are accepted as they come, and a stream that fails half way leaves a mixed order. Restored numbering should always run 1, 2, 3 without gaps or repeats, with a matching count, and a failed restore should leave order, count and lock untouched. The streamed fields must not change. Also, padIndex(99) should return 0, not an unnumbered pad.

The numbering lives in two members that have to agree. indexOrder_ holds a player number for each pad, with NoPlayer, which is 100, for a pad that has none. assignedCount_ says how many pads are numbered, and a first press while locked takes ++assignedCount_ as the new number. That is only correct while the numbers in use are exactly 1 to assignedCount_.

onRegister is where this breaks. It passes the four entries of indexOrder_ and then locked_ to the stream, and assignedCount_ is not touched. What a field call means is up to the stream, which may read, write, clear or re-register. With a stream that only looks at the values nothing goes wrong, but a stream that reads values in replaces the order and leaves the count describing the previous one.

Take a fresh pointer, with count 0, that reads the order 2, 1, 100, 100 and a lock of true. Pad 0 is now player 2 and pad 1 is player 1, but assignedCount_ is still 0. When the pad with input index 3 is pressed, its entry is 100, so it gets ++assignedCount_, which is 1. Two pads now report as player 1. With the count taken from the restored order it is 2 after the read, and the same press yields player 3.

Streaming the count as a sixth field looks like the direct cure, but I reject it. It would change the sequence of fields, which existing recorded data may rest on, and it would store a value that can contradict the order beside it. The count follows entirely from the order, so deriving it is both compatible and safer.

The values themselves also need attention, because nothing checks them today. Suppose the order 1, 3, 0, 100 is read. The 0 is not NoPlayer, so while locked that pad would be posted under input index 0, which event matchers use to mean every device. The 3 leaves a gap at 2. I treat anything outside 1 to PadCount as no player and number the rest again in the order of their old numbers, which gives 1, 2, 100, 100 and a count of 2. If two pads carry the same number, the lower pad goes first. Failing the whole registration over such values would be harsher than necessary, since a sensible numbering can still be recovered.

That operation is almost what removeLockedPadIndex already does by hand: it lowers every number above the removed one, clears the pad and decrements the count. If the pad is cleared first and the remaining numbers are then closed up, the result is the same for any consistent order. For 3, 1, 2, 100, removing pad 1 gives 2, 100, 1, 100 and a count of 2 either way. So I want one file-local function, renumber, which establishes the rule and returns the count, used by both the removal and the restore. The loop that fills the order with NoPlayer stands in both the constructor and assignOnly, and renumber needs it as well, so it becomes a small helper too.

Partial failure is the other gap in onRegister. The present loop hands out references to the live entries and returns false as soon as streamInt fails, so a stream that reads two numbers and then stops leaves two new entries next to two old ones. I read into a local order and a local lock flag, both starting from the current values so that writing streams still see the real state, and take them over only after streamBool has succeeded. The labels, the sequence of calls and the return values stay as they are. What Pointer::onRegister does before that is outside this guarantee, and I leave it alone.

padIndex has a related confusion between numbers and the marker. It compares each entry with player + 1, so for player 99 it looks for 100 and finds the first pad without a number. With pad 0 as player 1 and the others free, padIndex(99) returns 1, although nobody is player 100. Since a number can only be 1 to PadCount, a zero-based player outside 0 to 3 belongs to nobody and should get the same 0 that any unmatched player gets. Players 0 to 3 go through the same loop as before.

One thing I deliberately leave as it is: a stream may restore a lock of false together with several numbered pads. Unlocked, only the pad pressed last should be assigned, but the stored fields do not say which one that was. The next press calls assignOnly, which settles it, so guessing at restore time would gain nothing.

Tests should restore 2, 1, 100, 100 with a lock of true into a fresh pointer, then check that assignedCount() is 2 and that pressing input index 3 makes pad 2 player 3. A second case should feed 1, 3, 0, 100 and a repeated number, and a third should stop the stream on the third number and on the lock, comparing order, count and lock with their earlier values. Existing removal checks should hold unchanged, and padIndex(99) should be 0 while pad 0 is numbered and another pad is free.

@@ -1,6 +1,9 @@
 #include "kova/event.h"
 #include "kova/stream.h"
 #include "kova/system.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarn {
 namespace kova {
@@ -11,9 +14,36 @@
 // they are treated like input index 0, so they are posted as player 1 and
 // never index the pad table.
 
+namespace {
+
+// The player number of every pad, NoPlayer for a pad without one.
+using PlayerOrder = int[DynamicIndexPointer::PadCount];
+
+void clearOrder(PlayerOrder& order) {
+    for (int& player : order)
+        player = DynamicIndexPointer::NoPlayer;
+}
+
+// Numbers the assigned pads 1, 2, 3... without gaps or repeats, in the order
+// of their old numbers (equal numbers in pad order). A number outside 1 to
+// PadCount counts as none. Returns how many pads are assigned.
+int renumber(PlayerOrder& order) {
+    PlayerOrder numbered;
+    clearOrder(numbered);
+    int count = 0;
+    for (int number = 1; number <= DynamicIndexPointer::PadCount; ++number) {
+        for (int pad = 0; pad < DynamicIndexPointer::PadCount; ++pad) {
+            if (order[pad] == number) numbered[pad] = ++count;
+        }
+    }
+    std::copy(std::begin(numbered), std::end(numbered), std::begin(order));
+    return count;
+}
+
+}  // namespace
+
 DynamicIndexPointer::DynamicIndexPointer() {
-    for (int& player : indexOrder_)
-        player = NoPlayer;
+    clearOrder(indexOrder_);
 }
 
 int DynamicIndexPointer::playerOfPad(int pad) const {
@@ -22,8 +52,7 @@
 
 // The pad (or none, for -1) becomes the only assigned one, as player 1.
 void DynamicIndexPointer::assignOnly(int pad) {
-    for (int& player : indexOrder_)
-        player = NoPlayer;
+    clearOrder(indexOrder_);
     assignedCount_ = 0;
     if (pad >= 0 && pad < PadCount) {
         indexOrder_[pad] = 1;
@@ -38,6 +67,7 @@
     int player = 1;
     if (locked_ && pad) {
         int& assigned = indexOrder_[lastPadIndex_];
+        // The numbers in use are 1 to assignedCount_, so the next one is free.
         if (assigned == NoPlayer) assigned = ++assignedCount_;
         player = assigned;
     } else {
@@ -62,28 +92,36 @@
 
 bool DynamicIndexPointer::removeLockedPadIndex(int pad) {
     if (pad < 0 || pad >= PadCount || indexOrder_[pad] == NoPlayer) return true;
-    int removed = indexOrder_[pad];
-    for (int& player : indexOrder_) {
-        if (player != NoPlayer && player > removed) --player;
-    }
     indexOrder_[pad] = NoPlayer;
-    if (assignedCount_ > 0) --assignedCount_;
+    assignedCount_ = renumber(indexOrder_);
     return true;
 }
 
 int DynamicIndexPointer::padIndex(int player) {
+    // Without this, player 99 would match the pads marked NoPlayer.
+    if (player < 0 || player >= PadCount) return 0;
     for (int pad = 0; pad < PadCount; ++pad) {
         if (indexOrder_[pad] == player + 1) return pad;
     }
     return 0;
 }
 
+// The stream may replace the values. They are taken over together once all of
+// them have come through, so a failing stream leaves the numbering as it was.
+// The count is not streamed: it follows from the order.
 bool DynamicIndexPointer::onRegister(System& system, Stream& stream) {
     if (!Pointer::onRegister(system, stream)) return false;
-    for (int& player : indexOrder_) {
+    PlayerOrder order;
+    std::copy(std::begin(indexOrder_), std::end(indexOrder_), std::begin(order));
+    bool locked = locked_;
+    for (int& player : order) {
         if (!stream.streamInt(player, "Index order")) return false;
     }
-    return stream.streamBool(locked_, "Is locked");
+    if (!stream.streamBool(locked, "Is locked")) return false;
+    assignedCount_ = renumber(order);
+    std::copy(std::begin(order), std::end(order), std::begin(indexOrder_));
+    locked_ = locked;
+    return true;
 }
 
 }  // namespace kova
